The context menu test for boxes tries only one menu and one choice. The class offers three items and the test picks the third, so the chosen number equals the number of items. A box that handed back the count instead of the choice would still pass. Dismissing the menu is not tried at all. We want cases where the choice differs from the count, with and without a separator in the menu, and a case where the user dismisses the menu. The present checks must stay as they are.

The existing context menu test has a blind spot in its numbers. `menubox_locked` always offers "Alpha", "---" and "Salt & Pepper" and sets the count to 3. The queued answer is "Salt & Pepper", which is item 3. The test then expects `offered` to be 3, `g_chosen` to be 3 and the offered list to have 3 entries. Three different facts share one value, so the test cannot tell them apart.

Suppose a box told its class the number of items instead of the chosen one. With the present case it would store 3 in `g_chosen`, and `EXPECT_EQ(g_chosen, 3)` would pass. With the same kind of menu answered by "Alpha", a correct box stores 1 while the faulty one stores 3, and the check fails as it should.

The comment beside the present check says that the separator took number 2. That numbering rule deserves more than one example, because a menu without a separator and a menu with items behind the chosen one exercise it differently. For "Alpha", "---", "Beta", "Gamma" and the answer "Beta", the rule gives 3 out of 4 entries. For "Alpha", "Beta", "Gamma" and the same answer, it gives 2 out of 3.

The other gap is dismissal. A user who opens a menu and clicks elsewhere has chosen nothing, and the class must not hear of a choice. The test-answer queue already supports this: `testanswer_push_popup_id` with 0 stands for a dismissed popup, so no new machinery is needed to simulate it.

The obstacle to more cases is that both the items and the answer are fixed. The names are literals inside `menubox_locked`, and the pushed text is a literal in the test body. I therefore make the list a global, `g_items`, next to `g_chosen`. The class method already reports through a global, so supplying its input the same way fits the code, and the method keeps its signature.

In the method, a count of 0 on entry still means a request for the items. The loop writes each name at the index held in `*n` and increments it, so for three names it ends at 3, exactly as the fixed assignments do. For a list of four names it ends at 4. The other branch, which stores the chosen number in `g_chosen`, stays untouched.

For the opening itself I turn the present test body into a function, `open_menubox`, which takes the items, the choice and an optional place for the reply. A gtest fixture is the obvious alternative, and `BoxMessagesTest` shows that the style is at home here. However, each case needs one complete opening with its own items and answer, and one of the new tests runs several openings in a loop. A plain function suits that better and leaves the class registration and the box set-up where they are.

The function has to return void, because `ASSERT_NE` works only in functions that return nothing. That is why the box's reply goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that could not be made would end the helper early, and the test would go on to check values left over from an earlier opening.

Global state needs care now that several tests share it. `open_menubox` assigns `g_items` and resets `g_chosen` to 0 before every opening, so no case depends on the order in which tests run. The `canvastoscreen` replacement is put back right after the message returns. The checks in the calling tests therefore run with the saved function in place, even when one of their assertions fails.

The check that the answer queue is empty moves into the helper, so it covers every opening. It matters most for dismissal: if the menu never came up, `g_chosen` would also be 0, and the unused answer would give this away. After the check I clear the queue, because a leftover answer would otherwise be taken by the next opening and turn one failure into several confusing ones.

The dismissal test expects `g_chosen` to be 0 and the three items to have been offered. One limit is worth knowing here. If a box called the method with 0 after a dismissal, the method would treat that as a request for the items and `g_chosen` would still be 0. What the test pins down is that no item counts as chosen, which is the result that matters to a class.

I leave the reply of `boxcontextmenu` unchecked in the new cases. The existing test stores it in `offered` and expects 3, but there the count and the choice coincide, so that line does not settle which of the two the reply means. Asserting either reading for "Alpha" would be a guess. The existing expectation stays in the test that has it today.

The table test also compares what the menu showed with what the class supplied, entry by entry. Separators are compared by their flag and the others by their text. I keep ampersands out of the new names, because menu texts can give that character a special meaning and the numbering is the subject here. "Salt & Pepper" stays in the original test, so that name is still looked up by its text.

Two comments need attention as well. The introductory comment on the boxes used here says that logs and choices are cleared before use, and the offered items now join that global state. The summary at the top of the file ends with the help name and does not mention the context menu, so I extend it to name the items and the choice.

@@ -1,7 +1,8 @@
 // Tests of the messages every box answers: forwarding a message to the box's
 // object, the understands and subpatcher queries, progress reaching the
 // patcher, focus through an invalid patcher, the box path through nested and
-// multi-instance patchers, and the help name.
+// multi-instance patchers, the help name, and the context menu: the items a box
+// class offers and the choice it is told.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,7 +27,8 @@
 // Most boxes here get a separate msgtarget as their object, whose methods log to g_received or
 // return a known value; others stay their own object, to show the answers when nothing is there to
 // forward to. The second half does the same for the context menu, with a box class that supplies
-// the items and records the choice. Logs and choices are global, so they are cleared before use.
+// the items and records the choice. Logs, offered items and choices are global, so they are set
+// afresh before use.
 symbol *sym(const char *t) { return gensym(t); }
 
 // What the target objects received, one line per message.
@@ -223,8 +225,9 @@
 
 using namespace kiv;
 
-// A box class with a locked context menu: "Alpha", "---", "Salt & Pepper";
-// the choice it is told comes back in g_chosen.
+// A box class with a locked context menu: it offers the names in g_items, where
+// "---" is a separator; the choice it is told comes back in g_chosen.
+std::vector<const char *> g_items;
 long g_chosen = 0;
 struct menubox {
     jbox box;
@@ -247,16 +250,16 @@
 // their number; any other value is the chosen item, counted from 1.
 void menubox_locked(menubox *, long *n, symbol **names) {
     if (*n == 0) {
-        names[0] = gensym("Alpha");
-        names[1] = gensym("---");
-        names[2] = gensym("Salt & Pepper");
-        *n = 3;
+        for (const char *name : g_items) names[(*n)++] = gensym(name);
     } else {
         g_chosen = *n;
     }
 }
 
-TEST(BoxContextMenuTest, ItemsComeFromTheClassAndTheChoiceGoesBack) {
+// Opens the context menu of a new menubox that offers the items, and answers it with the item
+// showing the text choice, or dismisses it when choice is null. ASSERT_NE works in void functions
+// only, so what the box answers goes to *reply (when that is given).
+void open_menubox(const std::vector<const char *> &items, const char *choice, long *reply = nullptr) {
     kiv::test::boxes_start();
     // The class stays registered after the test, so a repeated run in the same process must not
     // register it again.
@@ -285,24 +288,77 @@
         *sy = long(y);
         return true;
     };
+    g_items = items;
     g_chosen = 0;
     // The answer is queued before the menu opens, because the call below returns only after a
-    // choice has been made.
-    kiv::os::testanswer_push_popup_text("Salt & Pepper");
-    long offered = long(reinterpret_cast<intptr_t>(object_method(b, gensym("boxcontextmenu"), view)));
-    // Restored ahead of the checks, since a failing ASSERT leaves the test at once and would keep
-    // the replacement in place for later tests.
+    // choice has been made or the menu has been dismissed.
+    if (choice) {
+        kiv::os::testanswer_push_popup_text(choice);
+    } else {
+        kiv::os::testanswer_push_popup_id(0);
+    }
+    long answer = long(reinterpret_cast<intptr_t>(object_method(b, gensym("boxcontextmenu"), view)));
+    // Restored here, ahead of the caller's checks, so that the replacement never stays in place
+    // for later tests.
     seams.canvastoscreen = saved;
+    if (reply) *reply = answer;
+    // Nothing left in the queue means the menu really took the prepared answer. A leftover is
+    // cleared, so that no later menu can receive it.
+    EXPECT_EQ(kiv::os::testanswer_pending(), 0u);
+    kiv::os::testanswer_clear();
+    object_free(b);
+}
+
+TEST(BoxContextMenuTest, ItemsComeFromTheClassAndTheChoiceGoesBack) {
+    long offered = 0;
+    ASSERT_NO_FATAL_FAILURE(open_menubox({"Alpha", "---", "Salt & Pepper"}, "Salt & Pepper", &offered));
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(g_chosen, 3);  // the separator took number 2
     const auto &items = kiv::shell::popup_last_offered();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Alpha");
     EXPECT_TRUE(items[1].separator);
-    // Nothing left in the queue means the menu really took the prepared answer, and no later test
-    // can receive it.
-    EXPECT_EQ(kiv::os::testanswer_pending(), 0u);
-    object_free(b);
+}
+
+TEST(BoxContextMenuTest, TheClassIsToldTheNumberOfTheChosenItem) {
+    // The first three choices differ from the number of items, so a box that hands back the count
+    // is noticed.
+    struct Case {
+        std::vector<const char *> items;
+        const char *choice;
+        long number;
+    } cases[] = {
+        {{"Alpha", "---", "Beta"}, "Alpha", 1},
+        {{"Alpha", "---", "Beta", "Gamma"}, "Beta", 3},  // the separator counts
+        {{"Alpha", "Beta", "Gamma"}, "Beta", 2},         // no separator to count
+        {{"Alpha"}, "Alpha", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items, choice " + c.choice);
+        ASSERT_NO_FATAL_FAILURE(open_menubox(c.items, c.choice));
+        EXPECT_EQ(g_chosen, c.number);
+        // The menu shows what the class supplied, in the same order.
+        const auto &shown = kiv::shell::popup_last_offered();
+        ASSERT_EQ(shown.size(), c.items.size());
+        for (size_t i = 0; i < shown.size(); i++) {
+            bool separator = std::strcmp(c.items[i], "---") == 0;
+            EXPECT_EQ(shown[i].separator, separator) << i;
+            if (!separator) {
+                EXPECT_EQ(shown[i].text, c.items[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(BoxContextMenuTest, DismissingTheMenuChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_menubox({"Alpha", "---", "Beta"}, nullptr));
+    EXPECT_EQ(g_chosen, 0);
+    // The items were offered all the same; it is the choice that is missing.
+    const auto &shown = kiv::shell::popup_last_offered();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Alpha");
+    EXPECT_TRUE(shown[1].separator);
+    EXPECT_EQ(shown[2].text, "Beta");
 }
 
 }  // namespace
